When a freehand stroke is transferred into the curve, the stored values do not match the drawn line. Where several columns fall on one bin, the bin takes the height of the rightmost of them instead of the height at the position where the bin is displayed, so steep lines come out shifted. The last column before a gap also drifts by up to one pixel although nothing was drawn there. Each bin under a stroke should get the line's height at its own position, and the last drawn column should keep its height, so that the curve follows the drawing.

TransferDrawnCurve currently walks over the columns of the stroke. For each drawn column it takes samples between that column and the next, converts every sample position with XToBin, rounds the result to the nearest bin, and writes gain and target there. The comment in the loop already states the consequence: if several samples hit a bin, the last one wins.

That rule is harmless where a column covers several bins, because the samples are about a fifth of a bin apart and the last sample for a bin lies close to the bin itself. It is wrong in the opposite case. Where a bin is many columns wide, as it is for the low bins on the logarithmic axis or for any bin at high zoom, every column within half a bin of it writes to it, and the rightmost column decides the value. The graph places a bin with BinToX, so the stored height appears at a position where the user drew a different one.

An example makes the size of the error clear. I take a linear view in which ten columns cover one bin and bin 5 lies at column 60, with a stroke that falls from y 50 at column 50 to y 110 at column 80, which is two pixels per column. The line passes column 60 at y 70. At present k is 0.1 and the step is 2, so each column gives exactly one sample. Columns 55 to 64 all round to bin 5, and column 64 writes last, with y 78. The bin ends up 8 pixels too low, which is 1.6 dB if pixelsPerDb is 5.

The second error is in the slope. When the next column is empty or does not exist, slope is set to 1.0, so the samples in the last drawn column move downwards by up to one pixel. For a single drawn column at y 100 that covers eight bins, the heights run from 100 to almost 101 instead of staying at 100. Nothing in the stroke asks for that tilt.

Both errors come from asking the question in the wrong direction. The loop asks which bin a sample belongs to, while the curve needs to know how high the line is at a given bin. I therefore want to iterate over bins. For each run of consecutive drawn columns I determine the range of bins it reaches, compute each bin's position with BinToX, and interpolate the stroke there. Every bin in a run is then written once, with one well-defined height.

A smaller alternative would keep the sampling and remember, for each bin, how far the best sample so far was from the bin's position. That needs an extra buffer of distances, it still rounds the position to the sample grid, and it still evaluates about five samples per bin. Reading the line directly at the bin is exact and leaves no sampling step to tune, so the minimum step of 1e-4 goes away as well.

Working in runs matters because a column value of 0 means "not drawn". Interpolating between a drawn column and an empty one would pull the line towards y 0. FindDrawnRuns splits the stroke at its empty columns, so interpolation only ever happens between two drawn neighbours. If two runs reach the same bin, the run further right overwrites the other, which is also the order in which the present loop resolves it.

The range of bins needs some care, because I do not want a click to change noticeably more or fewer bins than it does now. The first bin is the one nearest to the run's first column, as today. For the end I take the larger of two positions: the last column itself, and a fifth of a bin before the following column. In a view with columns of 0.1 bins the first of these applies, and a single drawn column still changes exactly one bin. For a column that reaches from bin 16 to bin 24, the second gives 23.8, so bins 16 to 24 are written, and this is the same set as at present. For other column widths the present last sample can lie slightly closer to the end than a fifth of a bin, so the final bin may occasionally differ by one.

The nearest bin can lie just outside the run, for example when the user clicks between two bins in a strongly zoomed view. Such a bin must still react, otherwise a click could have no effect at all. DrawnHeightAt therefore clamps the position to the run, and the bin gets the height of the nearest drawn column. The same clamp holds the last column's height across its whole width, which removes the one-pixel tilt without a separate rule.

The loop currently skips bins below 0 and at or above half. I move that check into the computation of the range, as limits on the rounded values before they are converted to int32_t. A run that lies entirely outside the valid bins gives an empty range, and the inner loop does not execute. For the linear example above the range is 4 to 7, and the new heights are 50, 70, 90 and 110 for those four bins, where the present loop stores 58, 78, 98 and 110.

The code that turns a height into gain and target stays as it is. It still uses y and i, the branch on Edit_Mode remains, and so does the threshold comparison inside it. This keeps the change limited to the question of which height belongs to which bin. YToGain or YToLevel now runs once per bin in a run rather than once per sample, which should help at large resolutions, but accuracy is the reason for the change.

One property of the callers affects how much of the improvement a user sees. The graph widget calls FreehandDrawMove, TransferDrawnCurve and ClearDrawBuffer, probably in that order for every mouse move. If so, each transfer sees only the columns of the latest segment, and a later segment that stays near the same bin still updates that bin with its own nearest height. I consider this acceptable, because the bin then follows the pen while the user works close to it, and a segment that crosses several bins now places all the bins it passes correctly.

Two comments need to follow the code. The description at the top says that the columns are sent through XToBin, which is no longer the whole story, since BinToX now takes part as well. The comment above BinToX should say that the transfer depends on it being the inverse of XToBin, because someone who changes only one of the two would shift every drawn curve. The signature of TransferDrawnCurve does not change, so the widget needs no adaptation.

Tests should pin down the sloped example with its four heights, since a flat line cannot tell the two methods apart. A single drawn column that covers several bins should give the same gain in all of them, and a single narrow column should change one bin only. A stroke with an empty column in the middle should show that no height is interpolated across the gap. It is also worth running the slope case once in Edit_Mode 3 with analysis levels above the threshold, to confirm that the target follows the line as well.

@@ -2,9 +2,10 @@
  * Maps the spectral editor's graph between pixels and bins, gains and levels, and turns a freehand
  * stroke into curve values. ComputeSpectralGraphView condenses zoom, scroll and axis settings into
  * one view, which the conversion functions only read, so it has to be computed again when a
- * setting changes. FreehandDrawMove collects one y per column, and TransferDrawnCurve sends those
- * columns through XToBin and YToGain or YToLevel into the current curve set. A column value of 0
- * means "not drawn" throughout.
+ * setting changes. FreehandDrawMove collects one y per column. TransferDrawnCurve uses XToBin to
+ * find the bins under each run of drawn columns and BinToX to read the line at each bin's own
+ * position, then sends that height through YToGain or YToLevel into the current curve set. A column
+ * value of 0 means "not drawn" throughout.
  */
 #include "Dsp/spectral/SpectralGraphView.h"
 
@@ -18,6 +19,55 @@
 namespace {
 
     double SafeLog10(double v) { return std::log10(std::max(v, 1e-30)); }
+
+    // Consecutive drawn columns, both ends inclusive.
+    struct DrawnRun {
+        int32_t first;
+        int32_t last;
+    };
+
+    // Splits the stroke at its empty columns, so that no height is interpolated across a gap.
+    std::vector<DrawnRun> FindDrawnRuns(const std::vector<float>& columns)
+    {
+        std::vector<DrawnRun> runs;
+        bool open = false;
+        for (int32_t c = 0; c < int32_t(columns.size()); ++c) {
+            bool const drawn = columns[size_t(c)] != 0.0f;
+            if (drawn && open)
+                runs.back().last = c;
+            else if (drawn)
+                runs.push_back({ c, c });
+            open = drawn;
+        }
+        return runs;
+    }
+
+    // The bins (first, last) that a run writes, limited to 0 .. binCount - 1; first is greater than
+    // last when there are none.
+    std::pair<int32_t, int32_t> BinsUnderRun(const SpectralGraphView& v, const DrawnRun& run, int32_t binCount)
+    {
+        // The last column counts up to a fifth of a bin before the next one. A column of 8 bins
+        // thus writes all of them, while one narrower than that fifth writes only its nearest bin.
+        double const end = std::max(XToBin(v, run.last), XToBin(v, run.last + 1) - 0.2);
+        double const first = std::max(std::round(XToBin(v, run.first)), 0.0);
+        double const last = std::min(std::round(end), double(binCount - 1));
+        // Compared before the conversion, as bins far outside the view need not fit an int32_t.
+        if (!(first <= last))
+            return { 0, -1 };
+        return { int32_t(first), int32_t(last) };
+    }
+
+    // The height of the drawn line at x. Beyond either end of the run the line keeps the height of
+    // the outermost column.
+    double DrawnHeightAt(const std::vector<float>& columns, const DrawnRun& run, double x)
+    {
+        double const at = std::clamp(x, double(run.first), double(run.last));
+        int32_t const c = int32_t(at);
+        double const y = columns[size_t(c)];
+        if (c >= run.last)
+            return y;
+        return y + (columns[size_t(c + 1)] - y) * (at - c);
+    }
 
 } // namespace
 
@@ -96,7 +146,8 @@
 }
 
 // The logarithmic axis spaces octaves evenly: with bins 1 to 1024 over 1000 pixels, bin 32 lies at
-// 500. The result is not clamped, so bins outside the view fall outside L .. R.
+// 500. The result is not clamped, so bins outside the view fall outside L .. R. It has to stay the
+// inverse of XToBin: TransferDrawnCurve finds its bins with one and reads the line with the other.
 double BinToX(const SpectralGraphView& v, double bin)
 {
     double const w = v.R - v.L;
@@ -218,6 +269,9 @@
     return spans;
 }
 
+// Goes through the bins rather than the columns, so that each bin gets the height the line has where
+// the graph shows that bin. With 10 columns per bin and bin 5 at column 60, a line from (50, 50) to
+// (80, 110) gives bin 5 the height 70, although columns 55 to 64 are all nearest to it.
 void TransferDrawnCurve(const FreehandStroke& stroke, const SpectralGraphView& v)
 {
     SpectralEditorState& editor = SpectralEditor();
@@ -228,23 +282,11 @@
     int32_t const half = editor.curveSize / 2;
     // A Threshold of -60 gives 1000, one of -120 gives 1.
     float const threshold = float(std::pow(10.0, (s.Threshold + 120) * 0.05));
-    int32_t const columns = int32_t(stroke.columns.size());
-    for (int32_t c = 0; c < columns; ++c) {
-        float const yc = stroke.columns[size_t(c)];
-        if (yc == 0.0f)
-            continue;
-        float const next = c + 1 < columns ? stroke.columns[size_t(c + 1)] : 0.0f;
-        double const slope = next != 0.0f ? double(next - yc) : 1.0;
-        double const k = XToBin(v, c + 1) - XToBin(v, c);
-        // Takes about five samples per bin, so that a column covering several bins skips none: at
-        // 4 bins per column the step is 0.05. Where a column covers less than 0.2 bins, one sample
-        // is enough. If several samples hit a bin, the last one wins.
-        double const step = k > 0.0 ? 0.2 / k : 0.4;
-        for (double at = c; at < c + 1; at += std::max(step, 1e-4)) {
-            int32_t const b = int32_t(std::lround(XToBin(v, at)));
-            if (b < 0 || b >= half)
-                continue;
-            double const y = yc + (at - c) * slope;
+    // Where two runs reach the same bin, the one further right wins.
+    for (const DrawnRun& run : FindDrawnRuns(stroke.columns)) {
+        auto const [firstBin, lastBin] = BinsUnderRun(v, run, half);
+        for (int32_t b = firstBin; b <= lastBin; ++b) {
+            double const y = DrawnHeightAt(stroke.columns, run, BinToX(v, b));
             size_t const i = size_t(b);
             if (s.Edit_Mode == 3) {
                 float target = float(YToLevel(v, y));
